When the demo data consistency check fails, its message gives the broken rule and a row count, and for late entries not even the count. Whoever investigates must run the SQL again by hand to find the documents at fault. For the rules on totals, line amounts, orphaned lines, order execution, settlement, opening stock and late entry, the message should also name a few of the offending codes, and late entries should get their count. A test should damage a good company on purpose and confirm that these rules notice it and name the right code.

The `violations` helper runs a table of counting queries and returns one text per broken rule. For a rule whose count is not zero, the text is built from `"%1: %2 rows"`, so it holds the rule's description and a number. The separate late-entry check is poorer still: it appends only `"%1 entered more than a day late"` with the table name. Neither text says which document is wrong.

That matters because the database under test is probably a temporary one that is gone once the test ends. A reader who learns that one receipt total differs from its lines has to fill a new database, copy the condition out of the source and turn the count into a list. The query that did the counting already knew the answer, so the message should carry it.

The most direct solution would be a second SQL text per rule that selects the codes. I reject it because each condition would then exist twice, and some of them are long, such as the over-received rule with its two common table expressions. If the copies drifted apart, the message would name documents that the count did not count, which is worse than naming none.

Instead I give `Violation` a third member, `key`, which is the expression that names a broken row in terms of the rule's own aliases: `m.F_Code` for a master total, `d.F_Code` for an orphaned line, `r.c` for an over-received order. A small helper, `examples`, takes the counting query, replaces `select count(*)` by `select distinct` plus the key, and appends an ordering and a limit. The condition stays written once, so the codes always come from the rows that were counted.

The replacement is textual, so it depends on the shape of the query. Every rule that gets a key contains `select count(*)` exactly once, including the ones that start with `with`, where the inner selects are grouped sums and not counts. The rules that add up several scalar subqueries have no single row source, so for them a key would make no sense. They leave `key` at its default `nullptr`, `examples` returns an empty string, and their message stays as it is today.

The two rules about lines out of document order also stay without a key. Their outer query sees only `F_ID` values, and an internal number in the message would not read like the codes in the other messages. I prefer to leave them alone rather than reshape their window queries for this purpose.

`distinct` is needed because several rules count lines, not documents. If a receipt has six wrong lines, the count should remain 6, but naming the same receipt six times would use up the whole limit. `order by 1` makes the choice of examples stable, and `limit` works on both SQLite and PostgreSQL, so no dialect function is needed. I set the limit to five, which is enough to show a pattern and short enough to read.

Take a receipt `CGD20260105001` whose lines add up to 100 while its master says 101. Today the message is "receipt or return total differs from its lines: 1 rows". With the key it becomes "receipt or return total differs from its lines: 1 rows, e.g. CGD20260105001". If instead all of, say, 128 receipts and returns were off by 1, the message would give 128 rows followed by the five lowest codes.

The late-entry check can use the same helper, because its query also has the form `select count(*) from` one table, with `F_Code` as the key. I keep the value that `QueryInt` returns so that the message can state it as well. A late receipt then yields "depotM entered more than a day late: 1 rows, e.g." and its code, in the same format as the other rules.

The helper reads its codes through `column`, which aborts the run with `qFatal` on a SQL error. A mistyped key would therefore stay hidden as long as all companies are consistent, and would abort the run on the day a rule first breaks. For that reason the test has to execute every key. It also closes a second gap, because a rule with a mistaken condition that can never match looks exactly like a rule that is kept.

The test therefore fills the demo company and walks through a list of damages. Each entry holds the text of the rule, a query that picks a code, and a statement that breaks the rule for that code. I choose statements whose effect follows from the rule itself: adding 1 to a stored total, deleting the master of existing lines, pointing a line at an order called `none`, or deleting the order's lines so that `o.q is null` holds. None of them depends on a quantity that the generator happens to produce.

Each damage runs inside its own `DbTransaction`, which rolls back unless `commit()` is called, so one filled database serves the whole list. Filling a new one per rule would be much slower and would prove nothing more. The transaction and the check use the same connection, so `violations` sees the uncommitted change. After the loop the test asks for an empty list again, which shows that every damage is gone.

One damage may break several rules. Deleting a receipt, for example, orphans its lines and also breaks the settlement rule if the receipt is invoiced. So the test does not expect exactly one message. It looks for a message that starts with the rule's text and ends with `", e.g. "` and the picked code. Because the code must be at the end and directly after that marker, the check also fails if a wrong document is named or the same one appears twice.

A last case pins the limit. It raises every total in `depotM` by 1 and compares the complete message: the number of rows must equal the number of documents in the table, and the codes must be the first five in code order. This also shows that the count itself is not cut down to the number of examples. What the rules accept does not change, so a consistent company still gives an empty list.

@@ -4,7 +4,8 @@
  * must all be zero, plus a late-entry check whose date arithmetic comes from SqlDialect. The tests
  * reuse it for a small benchmark-shaped profile and the demo profile. They also check profile
  * sizes, document code formats, the goods type tree, repeatability between two fills, the schema
- * indexes after a bulk load, and refusal without a connection.
+ * indexes after a bulk load, refusal without a connection, and that damage done on purpose is
+ * reported together with the damaged codes.
  */
 #include "support/testdatabase.h"
 
@@ -27,7 +28,23 @@
         // Short text naming the rule, used in the failure message.
         const char *what;
         const char *sql; // counts the rows that break the rule
+        // The expression that names a broken row, for a query with a single "select count(*)".
+        const char *key = nullptr;
     };
+
+    // How many codes a failure message names at most.
+    static constexpr int MaxExamples = 5;
+
+    // The first codes behind a counting query as ", e.g. A, B", for the end of a failure message;
+    // empty without a key. The condition is the counting query's own, so both see the same rows.
+    static QString examples(TdmData &dm, QString sql, const char *key)
+    {
+        if (!key)
+            return QString();
+        sql.replace(QStringLiteral("select count(*)"), QStringLiteral("select distinct %1").arg(QLatin1String(key)));
+        sql += QStringLiteral(" order by 1 limit %1").arg(MaxExamples);
+        return QStringLiteral(", e.g. %1").arg(column(dm, sql).join(QStringLiteral(", ")));
+    }
 
     // Returns the first column of every result row as text. A SQL error aborts the whole run with
     // qFatal rather than returning an empty list, because two failing queries would otherwise
@@ -70,32 +87,32 @@
             {"receipt or return total differs from its lines",
              "select count(*) from depotM m where abs(m.F_TotalPrice - (select sum(d.F_TotalPrice) from depotD d "
              "where d.F_Code = m.F_Code)) > 0.00005 or abs(m.F_Amount - (select sum(d.F_Amount) from depotD d "
-             "where d.F_Code = m.F_Code)) > 0.000001"},
+             "where d.F_Code = m.F_Code)) > 0.000001", "m.F_Code"},
             {"order total differs from its lines",
              "select count(*) from ddDepotM m where abs(m.F_TotalPrice - (select sum(d.F_TotalPrice) from ddDepotD d "
              "where d.F_Code = m.F_Code)) > 0.00005 or abs(m.F_Amount - (select sum(d.F_Amount) from ddDepotD d "
-             "where d.F_Code = m.F_Code)) > 0.000001"},
+             "where d.F_Code = m.F_Code)) > 0.000001", "m.F_Code"},
             {"invoice total differs from its lines",
              "select count(*) from KPdepotM m where abs(m.F_TotalPrice - (select sum(d.F_TotalPrice) from KPdepotD d "
-             "where d.F_Code = m.F_Code)) > 0.00005"},
+             "where d.F_Code = m.F_Code)) > 0.00005", "m.F_Code"},
             {"payment total differs from its lines",
              "select count(*) from cashPayM m where abs(m.F_TotalPrice - (select sum(d.F_TotalPrice) from cashPayD d "
-             "where d.F_Code = m.F_Code)) > 0.00005"},
+             "where d.F_Code = m.F_Code)) > 0.00005", "m.F_Code"},
             {"receipt line amount is not quantity x price x discount",
-             "select count(*) from depotD where abs(F_TotalPrice - F_Amount * F_Price * F_Rate) > 0.00005"},
+             "select count(*) from depotD where abs(F_TotalPrice - F_Amount * F_Price * F_Rate) > 0.00005", "F_Code"},
             {"order line amount is not quantity x price x discount",
-             "select count(*) from ddDepotD where abs(F_TotalPrice - F_Amount * F_Price * F_Rate) > 0.00005"},
+             "select count(*) from ddDepotD where abs(F_TotalPrice - F_Amount * F_Price * F_Rate) > 0.00005", "F_Code"},
             {"return line discount enters its amount", "select count(*) from depotD d join depotM m on m.F_Code = d.F_Code "
-                                                       "where m.F_Flag = -1 and d.F_Rate <> 1"},
+                                                       "where m.F_Flag = -1 and d.F_Rate <> 1", "d.F_Code"},
             // Lines and masters belong together
             {"receipt line without its document",
-             "select count(*) from depotD d where not exists (select 1 from depotM m where m.F_Code = d.F_Code)"},
+             "select count(*) from depotD d where not exists (select 1 from depotM m where m.F_Code = d.F_Code)", "d.F_Code"},
             {"order line without its order",
-             "select count(*) from ddDepotD d where not exists (select 1 from ddDepotM m where m.F_Code = d.F_Code)"},
+             "select count(*) from ddDepotD d where not exists (select 1 from ddDepotM m where m.F_Code = d.F_Code)", "d.F_Code"},
             {"invoice line without its invoice",
-             "select count(*) from KPdepotD d where not exists (select 1 from KPdepotM m where m.F_Code = d.F_Code)"},
+             "select count(*) from KPdepotD d where not exists (select 1 from KPdepotM m where m.F_Code = d.F_Code)", "d.F_Code"},
             {"payment line without its payment",
-             "select count(*) from cashPayD d where not exists (select 1 from cashPayM m where m.F_Code = d.F_Code)"},
+             "select count(*) from cashPayD d where not exists (select 1 from cashPayM m where m.F_Code = d.F_Code)", "d.F_Code"},
             {"document without lines",
              "select (select count(*) from depotM m where not exists (select 1 from depotD d where d.F_Code = m.F_Code))"
              " + (select count(*) from ddDepotM m where not exists (select 1 from ddDepotD d where d.F_Code = m.F_Code))"
@@ -118,10 +135,10 @@
             // Order execution
             {"receipt line refers to a missing order",
              "select count(*) from depotD d where d.F_JHcode <> '' and not exists "
-             "(select 1 from ddDepotM o where o.F_Code = d.F_JHcode)"},
+             "(select 1 from ddDepotM o where o.F_Code = d.F_JHcode)", "d.F_Code"},
             {"order of another supplier or a later date",
              "select count(*) from depotD d join depotM m on m.F_Code = d.F_Code join ddDepotM o on o.F_Code = d.F_JHcode "
-             "where o.F_Client <> m.F_Client or o.F_MakeDate > m.F_MakeDate"},
+             "where o.F_Client <> m.F_Client or o.F_MakeDate > m.F_MakeDate", "d.F_Code"},
             {"order line over-received or over-returned",
              "with o as (select F_Code as c, F_GoodCode as g, sum(F_Amount) as q from ddDepotD group by F_Code, F_GoodCode), "
              "r as (select d.F_JHcode as c, d.F_GoodCode as g, "
@@ -129,24 +146,24 @@
              "sum(case when m.F_Flag = -1 then d.F_Amount else 0 end) as ret "
              "from depotD d join depotM m on m.F_Code = d.F_Code where d.F_JHcode <> '' group by d.F_JHcode, d.F_GoodCode) "
              "select count(*) from r left join o on o.c = r.c and o.g = r.g "
-             "where o.q is null or r.rec - r.ret > o.q + 0.000001 or r.ret > r.rec + 0.000001"},
+             "where o.q is null or r.rec - r.ret > o.q + 0.000001 or r.ret > r.rec + 0.000001", "r.c"},
             // Settlement
             {"invoiced beyond a document's total",
              "with i as (select F_CGDcode as c, sum(F_TotalPrice) as s from KPdepotD group by F_CGDcode) "
              "select count(*) from i left join depotM m on m.F_Code = i.c where m.F_Code is null "
              "or (m.F_OperFlag = 1 and (i.s > m.F_TotalPrice + 0.00005 or i.s <= 0)) "
-             "or (m.F_OperFlag = -1 and (i.s < -m.F_TotalPrice - 0.00005 or i.s >= 0))"},
+             "or (m.F_OperFlag = -1 and (i.s < -m.F_TotalPrice - 0.00005 or i.s >= 0))", "i.c"},
             {"paid beyond a document's total",
              "with p as (select F_CGDcode as c, sum(F_TotalPrice) as s from cashPayD group by F_CGDcode) "
              "select count(*) from p left join depotM m on m.F_Code = p.c where m.F_Code is null "
              "or (m.F_OperFlag = 1 and (p.s > m.F_TotalPrice + 0.00005 or p.s <= 0)) "
-             "or (m.F_OperFlag = -1 and (p.s < -m.F_TotalPrice - 0.00005 or p.s >= 0))"},
+             "or (m.F_OperFlag = -1 and (p.s < -m.F_TotalPrice - 0.00005 or p.s >= 0))", "p.c"},
             {"invoice settles another supplier's or a later document",
              "select count(*) from KPdepotD d join KPdepotM k on k.F_Code = d.F_Code join depotM m on m.F_Code = d.F_CGDcode "
-             "where k.F_CLTname <> m.F_Client or m.F_MakeDate > k.F_MakeDate"},
+             "where k.F_CLTname <> m.F_Client or m.F_MakeDate > k.F_MakeDate", "k.F_Code"},
             {"payment settles another supplier's or a later document",
              "select count(*) from cashPayD d join cashPayM k on k.F_Code = d.F_Code join depotM m on m.F_Code = d.F_CGDcode "
-             "where k.F_Client <> m.F_Client or m.F_MakeDate > k.F_MakeDate"},
+             "where k.F_Client <> m.F_Client or m.F_MakeDate > k.F_MakeDate", "k.F_Code"},
             // Names refer to master data
             {"unknown supplier",
              "select (select count(*) from depotM where F_Client not in (select F_Name from t_client where F_operFlag = 0))"
@@ -181,7 +198,7 @@
              " + (select count(*) from depotD where F_Type not in (select F_likecode from t_treecode where F_flag = 'goodtype'))"},
             {"opening quantity differs from the opening stock rows",
              "select count(*) from t_goods g where abs(g.F_BegAmount - coalesce((select sum(b.F_Amount) from t_begDept b "
-             "where b.F_GoodCode = g.F_Code), 0)) > 0.000001"},
+             "where b.F_GoodCode = g.F_Code), 0)) > 0.000001", "g.F_Code"},
             // Dates and audit
             {"entry date before the business date or more than a day after it",
              "select (select count(*) from depotM where F_date < F_MakeDate)"
@@ -198,22 +215,33 @@
         };
         // Each rule is reported with its text and, if the query itself failed or returned no row,
         // with the driver error. So a rule that cannot run is never mistaken for a passed one.
+        // A broken rule with a key also names the first codes behind its count.
         QStringList broken;
         for (const Violation &rule : rules) {
+            const QString sql = QString::fromUtf8(rule.sql);
             QSqlQuery q = dm.newQuery();
             QString error;
-            if (!Sql::execute(q, QString::fromUtf8(rule.sql), {}, &error) || !q.next())
+            if (!Sql::execute(q, sql, {}, &error) || !q.next())
                 broken << QStringLiteral("%1: %2").arg(QString::fromUtf8(rule.what), error);
             else if (q.value(0).toInt() != 0)
-                broken << QStringLiteral("%1: %2 rows").arg(QString::fromUtf8(rule.what)).arg(q.value(0).toInt());
+                broken << QStringLiteral("%1: %2 rows%3")
+                              .arg(QString::fromUtf8(rule.what))
+                              .arg(q.value(0).toInt())
+                              .arg(examples(dm, sql, rule.key));
         }
         // Entry date at most one day after the business date.
         const QString late = SqlDialect::addDays(dm.backend(), QStringLiteral("F_MakeDate"), QStringLiteral("1"));
         // This check runs separately because adding a day to a date column is written differently
         // per backend; SqlDialect::addDays supplies the expression for the current one.
-        for (const char *table : {"depotM", "ddDepotM", "KPdepotM", "cashPayM"})
-            if (dm.QueryInt(QStringLiteral("select count(*) from %1 where F_date > %2").arg(QLatin1String(table), late)) != 0)
-                broken << QStringLiteral("%1 entered more than a day late").arg(QLatin1String(table));
+        for (const char *table : {"depotM", "ddDepotM", "KPdepotM", "cashPayM"}) {
+            const QString sql = QStringLiteral("select count(*) from %1 where F_date > %2").arg(QLatin1String(table), late);
+            const int rows = dm.QueryInt(sql);
+            if (rows != 0)
+                broken << QStringLiteral("%1 entered more than a day late: %2 rows%3")
+                              .arg(QLatin1String(table))
+                              .arg(rows)
+                              .arg(examples(dm, sql, "F_Code"));
+        }
         return broken;
     }
 
@@ -322,6 +350,90 @@
         // and receipts, whatever day of the week that is.
         QVERIFY(dm.QueryInt("select count(*) from depotM where F_Flag = 1 and F_MakeDate = :d", {{"d", Sql::date(p.to)}}) >= 2);
         QVERIFY(dm.QueryInt("select count(*) from ddDepotM where F_MakeDate = :d", {{"d", Sql::date(p.to)}}) >= 2);
+    }
+
+    // A rule that can never fire looks like one that is kept. So every rule with a key is broken
+    // once on purpose, and its message must name the damaged code and no other.
+    void brokenRulesNameTheirCodes()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        fillDemo(dm);
+        struct Damage {
+            const char *what; // how the rule's message starts
+            const char *pick; // gives the code the message must name
+            const char *sql;  // breaks the rule for the code :c
+        };
+        const char *anyReceipt = "select min(F_Code) from depotM where F_Flag = 1";
+        const char *anyReturn = "select min(F_Code) from depotM where F_Flag = -1";
+        const char *anyOrder = "select min(F_Code) from ddDepotM";
+        const char *anyInvoice = "select min(F_Code) from KPdepotM";
+        const char *anyPayment = "select min(F_Code) from cashPayM";
+        const char *fromOrder = "select min(F_Code) from depotD where F_JHcode <> ''";
+        const Damage damages[] = {
+            {"receipt or return total differs from its lines", anyReceipt,
+             "update depotM set F_TotalPrice = F_TotalPrice + 1 where F_Code = :c"},
+            {"order total differs from its lines", anyOrder,
+             "update ddDepotM set F_TotalPrice = F_TotalPrice + 1 where F_Code = :c"},
+            {"invoice total differs from its lines", anyInvoice,
+             "update KPdepotM set F_TotalPrice = F_TotalPrice + 1 where F_Code = :c"},
+            {"payment total differs from its lines", anyPayment,
+             "update cashPayM set F_TotalPrice = F_TotalPrice + 1 where F_Code = :c"},
+            {"receipt line amount is not quantity x price x discount", anyReceipt,
+             "update depotD set F_TotalPrice = F_TotalPrice + 1 where F_Code = :c"},
+            {"order line amount is not quantity x price x discount", anyOrder,
+             "update ddDepotD set F_TotalPrice = F_TotalPrice + 1 where F_Code = :c"},
+            {"return line discount enters its amount", anyReturn, "update depotD set F_Rate = 0.5 where F_Code = :c"},
+            {"receipt line without its document", anyReceipt, "delete from depotM where F_Code = :c"},
+            {"order line without its order", anyOrder, "delete from ddDepotM where F_Code = :c"},
+            {"invoice line without its invoice", anyInvoice, "delete from KPdepotM where F_Code = :c"},
+            {"payment line without its payment", anyPayment, "delete from cashPayM where F_Code = :c"},
+            {"receipt line refers to a missing order", fromOrder, "update depotD set F_JHcode = 'none' where F_Code = :c"},
+            {"order of another supplier or a later date", fromOrder,
+             "update depotM set F_Client = 'nobody' where F_Code = :c"},
+            {"order line over-received or over-returned", "select min(F_JHcode) from depotD where F_JHcode <> ''",
+             "delete from ddDepotD where F_Code = :c"},
+            {"invoiced beyond a document's total", "select min(F_CGDcode) from KPdepotD",
+             "delete from depotM where F_Code = :c"},
+            {"paid beyond a document's total", "select min(F_CGDcode) from cashPayD",
+             "delete from depotM where F_Code = :c"},
+            {"invoice settles another supplier's or a later document", anyInvoice,
+             "update KPdepotM set F_CLTname = 'nobody' where F_Code = :c"},
+            {"payment settles another supplier's or a later document", anyPayment,
+             "update cashPayM set F_Client = 'nobody' where F_Code = :c"},
+            {"opening quantity differs from the opening stock rows", "select min(F_Code) from t_goods where F_BegAmount > 0",
+             "update t_goods set F_BegAmount = F_BegAmount + 1 where F_Code = :c"},
+            {"depotM entered more than a day late", anyReceipt,
+             "update depotM set F_date = '2999-12-31' where F_Code = :c"},
+        };
+        QString error;
+        for (const Damage &d : damages) {
+            const QString code = column(dm, QLatin1String(d.pick)).value(0);
+            QVERIFY2(!code.isEmpty(), d.what);
+            // Never committed, so the next damage starts from the sound company again.
+            DbTransaction transaction(dm);
+            QSqlQuery q = dm.newQuery();
+            QVERIFY2(Sql::execute(q, QLatin1String(d.sql), {{"c", code}}, &error), qPrintable(error));
+            const QString head = QStringLiteral("%1: ").arg(QLatin1String(d.what));
+            const QString tail = QStringLiteral(", e.g. %1").arg(code);
+            const QStringList broken = violations(dm);
+            bool named = false;
+            for (const QString &line : broken)
+                named = named || (line.startsWith(head) && line.endsWith(tail));
+            QVERIFY2(named, qPrintable(head + code + QLatin1Char('\n') + broken.join(QLatin1Char('\n'))));
+        }
+        const QStringList left = violations(dm);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+
+        // A rule broken everywhere counts every row but names only the first codes.
+        DbTransaction transaction(dm);
+        QSqlQuery q = dm.newQuery();
+        QVERIFY2(Sql::execute(q, "update depotM set F_TotalPrice = F_TotalPrice + 1", {}, &error), qPrintable(error));
+        const QStringList first = column(dm, QStringLiteral("select F_Code from depotM order by F_Code limit %1").arg(MaxExamples));
+        const QString expected = QStringLiteral("receipt or return total differs from its lines: %1 rows, e.g. %2")
+                                     .arg(dm.QueryInt("select count(*) from depotM"))
+                                     .arg(first.join(QStringLiteral(", ")));
+        QVERIFY2(violations(dm).contains(expected), qPrintable(expected));
     }
 
     void codesAreUniqueAndWellFormed()
